ClickedBoxesLandUnderThePointerAndAttach writes the reference shape's 100, the point {150, 160} and the lookup of the first box more than once, so changing one copy can silently skew the test. State each once, with the same clicks and checks as today.

The test finds the page on the screen by adding a shape at page point (100, 100), reading its pixel box through getPoint and removing it. screenOf then subtracts 100 from each coordinate, so its result is right only while those literals match the arguments of addShape. If someone moved the reference shape alone, every computed pixel would shift, and the failure would look like a placement bug. The conversion to pixels is also written out twice, once for x and once for y. Further down, {150, 160} appears both in the click and in the distance check, and the shape called first is fetched from doc().shapes() twice.

I keep the reference position in one QPointF, which both addShape and screenOf use. QPointF arithmetic and toPoint() then handle both coordinates in one expression. I considered computing the pixel of page point (0, 0) and scaling from there, but that rounds a second offset of 133.33 pixels and could move a click by one pixel. Measuring from the reference shape keeps the present arithmetic. The helper stays a lambda, because the measurement belongs to this test's maximized window.

Suppose the reference shape's corner is at pixel (300, 400). For {150, 160} the present lines add lround(66.67) = 67 and lround(80) = 80, which gives (367, 480). The new expression multiplies by 96 and divides by 72 in the same order, and toPoint() also rounds to the nearest integer, so it gives (367, 480) too. The second click aims to the right of the first box, so its offsets are probably positive as well, and there the two ways of rounding agree on halves.

For the first box, the hasShape assertion has to stay ahead of the lookup by name, so that a missing box still stops the test there. The box can then be fetched once, before its corner is measured, and serve the later attachment checks, because the wrapper refers to the live shape. The limit of 6 pixels and its comment stay as they are. No new case is needed, since this test already exercises both conversions.

@@ -41,12 +41,12 @@
   engine::SharedState& s = engine::shared();
   s.WordApp.setWindowState(1);  // maximized: the page is on the screen
   pumpEvents(500);
-  const word::Shape reference = doc().shapes().addShape(1, 100, 100, 10, 10);
-  const QRect at = s.WordApp.activeWindow().getPoint(reference);
+  const QPointF measured(100, 100);
+  const word::Shape reference = doc().shapes().addShape(1, measured.x(), measured.y(), 10, 10);
+  const QPoint at = s.WordApp.activeWindow().getPoint(reference).topLeft();
   reference.remove();
   const auto screenOf = [&](QPointF page) {
-    return at.topLeft() + QPoint(int(std::lround((page.x() - 100) * 96 / 72)),
-                                 int(std::lround((page.y() - 100) * 96 / 72)));
+    return at + ((page - measured) * 96 / 72).toPoint();
   };
 
   s.BoxBorder = true;
@@ -56,14 +56,14 @@
   w.LaBack.setBorderStyle(1);
   w.LaBack.setBackStyle(1);
   w.Show();
-  clickAt(screenOf({150, 160}));
-  const QString first = w.CurrentBoxName;
-  ASSERT_TRUE(hasShape(first));
-  const QRect firstBox = s.WordApp.activeWindow().getPoint(doc().shapes().item(first));
+  const QPoint target = screenOf({150, 160});
+  clickAt(target);
+  ASSERT_TRUE(hasShape(w.CurrentBoxName));
+  const word::Shape box = doc().shapes().item(w.CurrentBoxName);
+  const QPoint corner = s.WordApp.activeWindow().getPoint(box).topLeft();
   // The pointer's hot spot sits 25 twips (under two pixels) inside the window's corner.
-  EXPECT_LE((firstBox.topLeft() - screenOf({150, 160})).manhattanLength(), 6);
+  EXPECT_LE((corner - target).manhattanLength(), 6);
 
-  const word::Shape box = doc().shapes().item(first);
   w.LaText.setCaption(u"CO2"_s);
   clickAt(screenOf({box.left() + box.width() + 3, box.top() + 2}));
   const word::Shape second = doc().shapes().item(w.CurrentBoxName);
